The test for the waterfall's filter snapshots claims to compare every field, but it detects a difference only in Q2 of one entry. A comparison that ignores the centre frequency, Q1, the emulation code or the count would still pass, and the window could then keep showing an outdated filtered waterfall. The settings comparison has the same gap: only a changed upper limit is tried. Please make these tests catch a change in each of those fields, and check that moving a filter or changing its Q2 recomputes the filtered slices. The snapshot test should also leave the applied filter table empty.

SnapshotsCompareEveryField promises more than it delivers. It takes a snapshot of two applied filters, copies it, changes b.Q2[1] to 1.5 and expects the two snapshots to differ. That is the only inequality it expects between filter snapshots. Freq1, Q1, EQEmulationCode and Count are also part of a snapshot, but no line changes one of them and then expects FilterSnapshotsEqual to return false.

This matters because ThreeDForm stores the filters its waterfall was computed with and recomputes what the current filters call for. The decision probably rests on FilterSnapshotsEqual. If that function ignored a field, a user who changed the field would go on seeing the old filtered slices. I have no sign that the function is wrong today; the fault is that the test could not tell.

The gap hides a second one. The snapshot is checked directly only through its Count and EQEmulationCode[1], and the copy is checked only through the comparison itself. If the snapshot or the copy lost Q1 and the comparison ignored Q1 too, the test would still pass. So I want to compare the values in the snapshot and in its copy with the table itself, without going through FilterSnapshotsEqual.

For that check to mean something, the table needs real values. At present the test sets only Count and Freq1 in entry 0, and Q1, Q2 and EQEmulationCode in entry 1. A field that is never set is probably zero, and a lost zero looks the same as a copied one. I therefore give both entries a value in all four fields, with different values in the two entries: Q1 is 2.5 in entry 0 and -3 in entry 1, for example. A value read from the wrong entry then shows up as well.

For the differences, I reset b to a before each change, alter one field of one entry and expect inequality, for both counted entries. Take a comparison that skips Q1. With the present lines the only change is Q2[1] from 1 to 1.5, so such a comparison passes. With the new lines Q1[1] goes from -3 to -2.5 while everything else is equal, so the comparison would return true and the expectation fails, with the field and the index in the message. The old Q2 case survives in the loop, because 1 plus 0.5 is exactly 1.5. Changing several fields at once would be shorter, but one field that is compared would then hide another that is not.

Count needs its own case. I set b.Count to 1 and leave the entries alone, which is the situation after the last of two filters is removed. A comparison that takes its loop length from one argument and never compares the counts would call these equal, since the entries they share are identical. I check both argument orders, because the loop length could come from either side. The existing rule that entries beyond the count do not matter stays, and I extend it from Freq1[2] to all four fields of entry 2.

WaterfallSettingsEqual has three fields, and the test only tries an upper limit of 41 against 40. Gate times of 21 against 20 and lower limits of 31 against 30 complete it. Each case changes one value, for the same reason as in the filter loop.

Function-level checks do not show that the window acts on the comparison, so I also extend the window test that already counts computations. It ends with Q1 at -2 and a count of {1, 3}, and there the filtered slices match the unfiltered ones. Moving Freq1 alone to 2000 Hz should raise the filtered count to 4 and leave the unfiltered count at 1. That filter is still flat, because the magnitudes of its two qualities remain equal, so the levels alone could not reveal a missed recomputation, but the counter can. Setting Q2 to 1 should then give {1, 5}. Since Q1 is negative, the zeros take quality 1 and the poles take 2, so the gain at 2000 Hz is 20 log10(2), or 6.02 dB. I check that at the nearest point with a tolerance of 0.1 dB, which also shows that the moved centre reached the slices.

There is also some housekeeping. The test ends by setting AppliedFilters[0].Count to 0, which leaves Freq1, Q1, Q2 and the emulation code behind in a global table. Giving entry 0 more values would make that worse, because a later test that sets only some fields could pick up the rest. Filling the table with default records fixes this, and the count is still 0 afterwards. Restoring a saved copy is the alternative, but it could bring back a non-zero count from an earlier test, whereas today the table always ends with a count of 0. All checks in this test are EXPECT checks, so a failed one does not skip the cleanup.

The program's behaviour is untouched, and no existing expectation is loosened. The expectations rest on the fields that the two records declare and on the recomputation that the window test already observes for Q1. If one of the new inequality checks failed, it would point to a field that the comparison really ignores, and the remedy would belong in that comparison rather than in the test.

@@ -199,6 +199,17 @@
   for (size_t s = 0; s < 35; ++s)
     for (size_t i = 0; i < static_cast<size_t>(plain.Count); ++i)
       ASSERT_NEAR(f->FilteredSlices[s].Levels[i], f->UnfilteredSlices[s].Levels[i], 1e-4) << s << " " << i;
+
+  // Moving the centre alone recomputes the filtered set, although the filter stays flat.
+  AppliedFilters[0].Freq1 = static_cast<float>(2 * std::numbers::pi * 2000);
+  OpenUnasked();
+  EXPECT_EQ(f->Computations, (std::array<int32_t, 2>{1, 4}));
+  // So does Q2 alone: zeros at 1 and poles at 2 give 20·log10(2) = 6.02 dB at the new centre.
+  AppliedFilters[0].Q2 = 1;
+  OpenUnasked();
+  EXPECT_EQ(f->Computations, (std::array<int32_t, 2>{1, 5}));
+  const size_t moved = Nearest(plain, 2000);
+  EXPECT_NEAR(f->FilteredSlices[0].Levels[moved] - plain.Levels[moved], 6.02, 0.1);
 }
 
 TEST_F(WaterfallTest, ManyFiltersMultiplyTheirResponses) {
@@ -327,8 +338,13 @@
 }
 
 TEST(WaterfallNumbers, SnapshotsCompareEveryField) {
+  // Both entries hold a value in every field, and the two values of a field differ.
   AppliedFilters[0].Count = 2;
   AppliedFilters[0].Freq1 = 100;
+  AppliedFilters[0].Q1 = 2.5f;
+  AppliedFilters[0].Q2 = 0.5f;
+  AppliedFilters[0].EQEmulationCode = 3;
+  AppliedFilters[1].Freq1 = 200;
   AppliedFilters[1].Q1 = -3;
   AppliedFilters[1].Q2 = 1;
   AppliedFilters[1].EQEmulationCode = 4;
@@ -338,23 +354,55 @@
   EXPECT_EQ(a.Count, 2);
   EXPECT_EQ(a.EQEmulationCode[1], 4);
   CopyFilterSnapshot(a, b);
+  EXPECT_EQ(b.Count, a.Count);
+  // The snapshot and its copy are held against the table itself, not only against each other.
+  for (size_t k = 0; k < 2; ++k)
+    for (const FilterSnapshot* s : {&a, &b}) {
+      EXPECT_EQ(s->Freq1[k], AppliedFilters[k].Freq1) << k;
+      EXPECT_EQ(s->Q1[k], AppliedFilters[k].Q1) << k;
+      EXPECT_EQ(s->Q2[k], AppliedFilters[k].Q2) << k;
+      EXPECT_EQ(s->EQEmulationCode[k], AppliedFilters[k].EQEmulationCode) << k;
+    }
   EXPECT_TRUE(FilterSnapshotsEqual(a, b));
-  b.Q2[1] = 1.5f;
+  // One field changed in one counted entry is enough to make the snapshots differ.
+  for (size_t k = 0; k < 2; ++k) {
+    b = a;
+    b.Freq1[k] += 50;
+    EXPECT_FALSE(FilterSnapshotsEqual(a, b)) << "Freq1 " << k;
+    b = a;
+    b.Q1[k] += 0.5f;
+    EXPECT_FALSE(FilterSnapshotsEqual(a, b)) << "Q1 " << k;
+    b = a;
+    b.Q2[k] += 0.5f;
+    EXPECT_FALSE(FilterSnapshotsEqual(a, b)) << "Q2 " << k;
+    b = a;
+    b.EQEmulationCode[k] += 1;
+    EXPECT_FALSE(FilterSnapshotsEqual(a, b)) << "EQEmulationCode " << k;
+  }
+  b = a;
+  b.Count = 1;  // the same entries, one fewer of them counted
   EXPECT_FALSE(FilterSnapshotsEqual(a, b));
+  EXPECT_FALSE(FilterSnapshotsEqual(b, a));
   b = a;
-  // Only the first Count entries are compared, so entry 2 can differ.
+  // Only the first Count entries are compared, so entry 2 can differ in every field.
   b.Freq1[2] = 5;  // beyond the count: not compared
+  b.Q1[2] = -4;
+  b.Q2[2] = 2;
+  b.EQEmulationCode[2] = 1;
   EXPECT_TRUE(FilterSnapshotsEqual(a, b));
   EXPECT_TRUE(FilterSnapshotsEqual(FilterSnapshot{}, FilterSnapshot{}));
   AppliedFilters[0].Count = 999;  // a count from a damaged file
   SnapshotAppliedFilters(a);
   // The snapshot caps a count of 999 at 75.
   EXPECT_EQ(SnapshotCount(a), 75);
-  // Leaves the global filter table with no active entry.
-  AppliedFilters[0].Count = 0;
+  // Leaves the global filter table empty: no count and no field values for a later test to meet.
+  AppliedFilters.fill(FilterRecord{});
   // A 20 ms gate gives a span text of "40".
   EXPECT_EQ(GetSpanText(20), "40");
   EXPECT_TRUE(WaterfallSettingsEqual({20, 30, 40}, {20, 30, 40}));
+  // The gate time, the lower limit and the upper limit each count on their own.
+  EXPECT_FALSE(WaterfallSettingsEqual({20, 30, 40}, {21, 30, 40}));
+  EXPECT_FALSE(WaterfallSettingsEqual({20, 30, 40}, {20, 31, 40}));
   EXPECT_FALSE(WaterfallSettingsEqual({20, 30, 40}, {20, 30, 41}));
 }
 
